When the optimized search ends the run, the prior-fit check runs before that end is passed on. If the check itself fails, for example for lack of memory or because a LAPACK routine fails, its failure replaces the search's own status and diagnostic. The user should still get the search's end in that case. A strict run must still end on the prior-fit warning, and an interrupt must still stop the call.

When `optimize_bending` throws a `RunEnd`, the handler in `bend_state` sets `rho_best_unrestricted` to 0.0, calls `ahead.check_prior_fit` and then rethrows with a bare `throw;`. That call is there only to add a warning about the likely cause before the search's diagnostic. However, the rethrow is reached only if the call returns normally. Anything `check_prior_fit` throws leaves the handler in place of the search's `RunEnd`, so a secondary check can hide the primary result.

The check can fail in its own right. Beyond 30 traits it rests on an eigenvalue problem that allocates about n² doubles and calls LAPACK, and that computation is documented to throw `std::bad_alloc` or `LapackFailure`. I have not confirmed whether `BendingAhead` passes these on unchanged or turns a library failure into a `RunEnd` with status `InputOutput`, so the handling should cover both forms. One exception has to keep replacing the search's end: a strict run ends on an input warning, and the existing comment says that this mistake of the input comes before the search's own diagnostic. That end should arrive as a `RunEnd` with `ExitStatus::Strict`.

I put this rule in a small helper beside `require_positive_definite_factor`. It runs the check, rethrows a `RunEnd` only when its status is `Strict`, and absorbs `LapackFailure` and `std::bad_alloc`. A `catch (...)` would be shorter, but it would also swallow `InterruptedRun`, and an interrupted library call would then report a search failure. Running the check before the search is no alternative, because the check also considers the best score, which the search forms. After a successful search the call stays unguarded: no earlier end can be lost there, and a failed check is then the only problem to report.

Take a search that ends with `NoFactor`, status 3, while the check throws `std::bad_alloc`. Today the `std::bad_alloc` leaves `bend_state` and the reason for the missing factor is lost; with the helper, the `RunEnd` with status 3 and its diagnostic leaves instead. If the check ends with `InputOutput`, the caller receives status 1 today and status 3 afterwards. If the prior does not fit and the run is strict, the status is 4 both before and after. The bare `throw;` in `bend_state` still refers to the search's exception, because the helper's inner handlers have finished by then.

The absorbed failure is not announced. None of the existing `Warning` kinds describes a check that could not be completed, and the search's diagnostic is what the user needs. A test should pin down three outcomes after a failed search: a failing check leaves the search's status and diagnostic intact, a strict end from the prior-fit warning still wins, and `InterruptedRun` still propagates. I name the headers for `std::bad_alloc` and `LapackFailure` directly, so that the handlers do not rely on indirect includes.

@@ -4,10 +4,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <new>
 #include <string>
 
 #include "bending/ahead.h"
 #include "bending/bending.h"
+#include "bending/canonical.h"
 #include "bending/canonical_basis.h"
 #include "bending/changes.h"
 #include "bending/definiteness.h"
@@ -36,6 +38,23 @@
                                       mean + ", is not positive");
   }
   if (s.proc == 2) check_factor(s);
+}
+
+// After a search that ended the run: a prior that does not fit the data is the likely
+// cause, and a mistake of the input, said before the search's own diagnostic. Only a
+// strict run's end on that warning (or an interrupt) takes the place of the search's end;
+// a check that itself fails, for want of memory or of the library, says nothing.
+void check_prior_after_failed_search(RunState& s, BendingAhead& ahead, Warnings& warnings) {
+  s.rho_best_unrestricted = 0.0;
+  try {
+    ahead.check_prior_fit(s, warnings);
+  } catch (const RunEnd& check_end) {
+    if (check_end.status == ExitStatus::Strict) throw;
+  } catch (const LapackFailure&) {
+    // The search's end, rethrown by the caller, is the one to report.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
 }
 
 // Gives back m's storage (a 30 x 30 zero matrix kept), before the next matrices take
@@ -94,10 +113,8 @@
     try {
       optimize_bending(s, true, false);
     } catch (const RunEnd&) {
-      // A search that chose no factor: a prior that does not fit the data is the likely
-      // cause, and a mistake of the input, said before the search's own diagnostic.
-      s.rho_best_unrestricted = 0.0;
-      ahead.check_prior_fit(s, warnings);
+      // A search that chose no factor: its likely cause first, then its own end.
+      check_prior_after_failed_search(s, ahead, warnings);
       throw;
     }
     check_interrupt();
